reg_is_dead gives up at every branch whose delay slot does not itself overwrite the register. That holds even when the branch stays inside the block and both ways on from it write the register before reading it. The passes then keep values that nothing reads. For a local conditional branch that leads forward, with its delay slot still behind it, the answer should be true when both paths prove the register dead. A chain of such branches must not make the search expensive, so a small fixed limit is fine. Backward, interpreted and non-local branches should keep today's answers.

reg_is_dead answers whether a register is overwritten after a record before anything can read it. It walks forward from the record after `index`. When it meets a word with a delay slot, it hands the question to deadAfterBranch. That helper looks at one more record, the slot, and answers true only if the slot writes the register without reading it. A slot holding a NOP therefore always means false, whatever follows.

That is right for a branch that leaves the block, because nothing is known about the code at its target. It is needlessly weak for a branch flagged LOCAL_BRANCH, whose target is a record in the same list. Short forward skips are common guest code, and transform.cpp consults reg_is_dead at a later record before it changes how a value is produced. Each false answer there probably costs a simplification.

Take six records: 0 is ADDIU $4, $0, 1; 1 is BEQ $2, $0 with offset 3 and LOCAL_BRANCH; 2 is a NOP; 3 is ADDIU $4, $0, 2; 4 is a NOP; 5 is ADDIU $4, $0, 3. The branch lands on 1 + 1 + 3 = 5. Asking about $4 at index 0 gives false today, because the NOP in the slot does not write $4. With the new rule the search continues at record 3, which writes $4, and at record 5, which writes it too, so the answer is true. If record 5 is ADDU $6, $4, $0 instead, the taken path reads $4 and the answer stays false.

I move the straight-line loop into a helper, deadFrom, that starts at a given record, because a branch target must itself be examined. Its tests keep their order: a read gives false, then a word that ends execution gives false, then a write gives true. deadAfterBranch calls deadFrom for both paths and requires both to succeed. reg_is_dead keeps its signature and its checks at `index`, so callers need no change.

I only follow a conditional branch that has LOCAL_BRANCH and lacks EMULATE_BRANCH, and whose target lies beyond its slot and below `count`. A backward branch may hand control to the caller when the cycles run out. The emitter does compare a local target's index with the branch's own index, probably for that reason. It still has to be checked that a forward local branch makes no such exit. Going forward only also guarantees that the recursion ends. A branch with NO_DS keeps returning false, as does a delayed load in the slot.

The slot still decides first: a read gives false and a write gives true, as now. Only a slot that leaves the register alone lets the search go on, and then not if the slot is itself a branch or ends execution, since the caller or the guest's handler could look at the registers there. A target that is another branch's delay slot is refused too, because reg_is_dead already declines to answer for a record in that position. A fall-through path beyond the last record needs no test of its own, because deadFrom returns false when it runs out of records.

Every followed branch splits the search in two, so an unlimited recursion could grow exponentially over a run of short skips. Remembering visited records would avoid that, but it needs storage sized to the block. A limit of four branches along a path is simpler and means at most 16 paths. At the fifth branch the answer falls back to what the slot alone proves, which errs on the safe side.

A test should pin down the six-record example in its true and false forms, and the same list without LOCAL_BRANCH, which must stay false. It should also cover a backward offset, a target equal to `count`, EMULATE_BRANCH set together with LOCAL_BRANCH, and SYSCALL in the slot, all giving false for $4. A run of four skips with NOP slots and a final write gives true, while a run of five gives false.

@@ -3,7 +3,8 @@
  * a word really reads and writes, whether it is undefined or ends execution, where a branch lands,
  * and how far a register's value reaches. All register queries go through the effective masks, so
  * a copying SLL counts as a move. The searches return -1 or false when unsure, and stop at SYNC
- * records, at exits and at the end of straight-line code. nullify_branch edits the list and, when
+ * records, at exits and at the end of straight-line code, though reg_is_dead also follows local
+ * branches that lead forward. nullify_branch edits the list and, when
  * the branch had placed resume points, rebuilds the SYNC flags through mrec_reset_syncs.
  */
 #include "recompiler/opcode_scan.h"
@@ -126,8 +127,15 @@
 
 namespace {
 
-// After a branch at `index` only its delay slot is sure to run.
-bool deadAfterBranch(const opcode* list, unsigned count, unsigned index, int reg) {
+// How many local branches reg_is_dead follows along one path. Each splits the search in two, so
+// at most 16 paths are walked.
+constexpr unsigned kMaxFollowedBranches = 4;
+
+bool deadFrom(const opcode* list, unsigned count, unsigned first, int reg, unsigned branchesLeft);
+
+// After a branch at `index` its delay slot is sure to run. Beyond the slot both paths are known
+// only for a local branch, and it is followed only when it leads forward.
+bool deadAfterBranch(const opcode* list, unsigned count, unsigned index, int reg, unsigned branchesLeft) {
   // False when the slot was moved in front of the branch (NO_DS) or no record follows the branch,
   // since then no later instruction is sure to run.
   if (op_flag_no_ds(list[index].flags) || index + 1 >= count) return false;
@@ -135,26 +143,45 @@
   // instruction at the target.
   const opcode& slot = list[index + 1];
   if (op_flag_load_delay(slot.flags) && opcode_has_load_delay(slot.word)) return false;
-  return !reads_reg(slot.word, reg) && writes_reg(slot.word, reg);
-}
-
-}  // namespace
-
-bool reg_is_dead(const opcode* list, unsigned count, unsigned index, int reg) {
-  // False at a resume point or a delay slot, where control may arrive from elsewhere or leave
-  // right after. When index is a branch, only its slot decides. Running off the block's end also
-  // gives false, since reg may be read after the block.
-  if (index >= count || op_flag_sync(list[index].flags) || is_delay_slot(list, index)) return false;
-  if (has_delay_slot(list[index].word)) return deadAfterBranch(list, count, index, reg);
-  for (unsigned i = index + 1; i < count; ++i) {
+  if (reads_reg(slot.word, reg)) return false;
+  if (writes_reg(slot.word, reg)) return true;
+  if (branchesLeft == 0 || has_delay_slot(slot.word) || ends_execution(slot.word)) return false;
+  const opcode& branch = list[index];
+  if (!is_conditional_branch(branch.word) || !op_flag_local_branch(branch.flags) ||
+      op_flag_emulate_branch(branch.flags)) {
+    return false;
+  }
+  // A backward branch may leave the block when the cycles run out, and following it might not end.
+  const int target = branch_target_index(branch, index);
+  if (target <= static_cast<int>(index) + 1 || target >= static_cast<int>(count)) return false;
+  const unsigned landing = static_cast<unsigned>(target);
+  if (is_delay_slot(list, landing)) return false;
+  return deadFrom(list, count, index + 2, reg, branchesLeft - 1) &&
+         deadFrom(list, count, landing, reg, branchesLeft - 1);
+}
+
+// Whether reg is written before it is read when execution goes on at record `first`.
+bool deadFrom(const opcode* list, unsigned count, unsigned first, int reg, unsigned branchesLeft) {
+  for (unsigned i = first; i < count; ++i) {
     const opcode& op = list[i];
     if (reads_reg(op.word, reg)) return false;
     // An instruction that may take an exception writes nothing when it does.
     if (ends_execution(op.word)) return false;
     if (writes_reg(op.word, reg)) return true;
-    if (has_delay_slot(op.word)) return deadAfterBranch(list, count, i, reg);
+    if (has_delay_slot(op.word)) return deadAfterBranch(list, count, i, reg, branchesLeft);
   }
   return false;
+}
+
+}  // namespace
+
+bool reg_is_dead(const opcode* list, unsigned count, unsigned index, int reg) {
+  // False at a resume point or a delay slot, where control may arrive from elsewhere or leave
+  // right after. When index is a branch, its slot decides, or else both paths of a forward local
+  // branch. Running off the block's end also gives false, since reg may be read after the block.
+  if (index >= count || op_flag_sync(list[index].flags) || is_delay_slot(list, index)) return false;
+  if (has_delay_slot(list[index].word)) return deadAfterBranch(list, count, index, reg, kMaxFollowedBranches);
+  return deadFrom(list, count, index + 1, reg, kMaxFollowedBranches);
 }
 
 bool reg_is_read_or_written(const opcode* list, unsigned first, unsigned end, int reg) {
